A calibration folder can hold more than one set of matrices, for example cal_a.txt to cal_t.txt beside calib_a.txt to calib_t.txt. Today each matrix is looked up on its own, and between prefixed names the directory order decides. Loading can therefore combine coefficients from two calibrations without any error, and the result can differ between machines. When one naming style covers all four matrices, loading should take all four from it. The choice between several spellings should follow a fixed preference, with the plain name first. Folders that mix naming styles without a complete set must still load.

The four matrices a, b, c and t belong together, because the coefficients of one pixel describe one calibration. The present lookup does not treat them that way. load calls findMatrixFile once per letter, and each call picks a file without knowing what the other three calls pick. Nothing in load compares the four names afterwards.

findMatrixFile accepts four spellings for a letter: the plain name, and the names with cal_, calib or calib_ in front. The condition that assigns found accepts a candidate when found is still empty or when the candidate is the plain name. So the plain name wins over the prefixed ones, and among prefixed names the first one that the directory iterator delivers wins. The standard leaves the order of std::filesystem::directory_iterator unspecified, so that second rule is no rule at all.

Take a folder with cal_a.txt, cal_b.txt, cal_c.txt and cal_t.txt, and with the same four letters under calib_. If the iterator delivers calib_a.txt before cal_a.txt, but cal_b.txt before calib_b.txt, the present lines load a from one set and b from the other. If both files have the right dimensions, no error appears and the energies are simply wrong. A copy of the same folder on another file system can give another combination.

The plain name has a similar problem in two forms. First, a folder with a complete cal_ set and a single leftover a.txt loads a.txt together with cal_b.txt, cal_c.txt and cal_t.txt, because the plain name always wins for its own letter. This mix happens regardless of the directory order. Second, on a case-sensitive file system A.txt and a.txt both match the plain candidate after lowerCase, and every plain match overwrites found, so the last one delivered stays.

Sorting the directory entries would make the outcome repeatable, but it would not be enough. The leftover a.txt would still be combined with the cal_ files, as it is now on every machine. What is missing is a decision across all four letters, and that decision needs to know which spellings exist for each letter, not just the one that won. So I separate listing from choosing.

findSpellings lists the files for one letter and returns one path per prefix, in the order of kPrefixes, with an empty string where no file has that name. kPrefixes holds the same four prefixes as the accepted array, in the same order, so no file name becomes newly accepted or refused. chooseMatrixFiles calls it for each of the four letters and looks for the first prefix under which no path is empty. If there is such a prefix, all four paths come from it.

With the two complete sets above, the plain prefix has no files, cal_ is the next one and covers a, b, c and t, so load reads the four cal_ files whatever the iterator does. With the leftover a.txt, the plain prefix lacks b, c and t, so it is not complete, and cal_ supplies all four matrices, including cal_a.txt. That second case is a deliberate difference from today, where a.txt is used. If all four plain files are present, they are still the ones that load reads.

A folder without a complete set still has to work. Someone may keep a.txt, b.txt and c.txt beside cal_t.txt, and the present code loads that folder. I considered refusing mixed names, but that would break folders that load correctly now, and the names alone do not prove that the files come from different calibrations. So in this case each matrix is chosen on its own by preferredPath. For this folder the result is the same four files as today. Where several prefixed spellings of one letter exist, the order of kPrefixes now decides instead of the directory order.

Names that differ only in letter case need a rule as well, since they fall into the same slot of Spellings. I keep the greater path string. Both paths share the directory part, so only the file name decides, and lower-case ASCII letters sort after upper-case ones. For A.txt and a.txt this gives a.txt in either iteration order. An empty slot compares less than any path, so the first match needs no separate test.

findMatrixFile is public and static, so I keep its signature and its meaning: the file for one letter, or an empty string. It becomes preferredPath applied to findSpellings, which gives callers the same fixed preference. It cannot know about the other three matrices, so its answer can differ from what load reads. In the folder with the leftover a.txt it returns a.txt for the letter a, while load takes cal_a.txt. I state this in a comment there. Whether any other code calls it to show the user which file is in use still has to be checked.

The error behaviour of load stays in place. A letter with no file under any prefix makes a complete set impossible, so chooseMatrixFiles falls back and leaves that path empty. load then reports the same text about the missing matrix, clears a_ and returns false. The lookup now happens before the first matrix is read, but the loop still checks and reads in the order a, b, c, t. A malformed a is therefore still reported before a missing t.

If the chosen complete set contains a malformed matrix, load fails with the message from readMatrix and does not try another set. Moving on silently to calib_ because cal_b.txt has a short line would hide the defect and again leave the user unsure which calibration is active. One thing does not change in cost: the directory is scanned once per letter, as it is now. A single scan for all letters is possible, but it would complicate findMatrixFile for the sake of listing a small folder.

The letters move to kLetters, so that choosing and reading share one order, and the index k connects letter, path and matrix pointer. The array sizes follow from kLetters and kPrefixes, which is why the code now needs the array header. The comment at the top of the file says that load finds each file with findMatrixFile. That would become false, so it now describes the preference for one prefix instead.

A test should write 1 by 1 matrices, so that the loaded coefficients show up directly in the energy. It should pin down two complete prefixed sets, a complete cal_ set with a leftover a.txt, and a mixed folder such as a.txt, b.txt, c.txt and cal_t.txt that still loads. For findMatrixFile it should expect cal_a.txt when calib_a.txt lies beside it, and a.txt when both exist. Since a test cannot control the directory order, creating the files in both orders is a reasonable approximation. The case of A.txt beside a.txt only makes sense on a case-sensitive file system.

@@ -1,15 +1,18 @@
 /*
  * Loads four per-pixel calibration matrices (a, b, c, t) from a directory and uses them to turn a
- * pixel's ToT into energy. load finds each file with findMatrixFile and parses it with readMatrix,
- * which requires exactly `height` non-blank lines of `width` numbers. The first failure stops
+ * pixel's ToT into energy. load picks the files with chooseMatrixFiles, which prefers one file name
+ * prefix that covers all four matrices to a mix of prefixes, and parses each with readMatrix, which
+ * requires exactly `height` non-blank lines of `width` numbers. The first failure stops
  * loading and clears a_, which is what loaded() tests. width_ is set only after all four matrices
  * are read. energy() uses it to index cell y·width + x before handing the coefficients to
  * solveEnergy.
  */
 #include "Calibration.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "LineSource.h"
@@ -17,12 +20,53 @@
 
 namespace zel::clusterer {
 namespace {
+
+// One letter per matrix, in the order in which load reads them.
+constexpr std::array<char, 4> kLetters = {'a', 'b', 'c', 't'};
+
+// What may stand before the letter in a file name, in the order of preference: the plain name first.
+constexpr std::array<const char*, 4> kPrefixes = {"", "cal_", "calib", "calib_"};
+
+// The files found for one matrix, one path per entry of kPrefixes; empty where no file has that name.
+using Spellings = std::array<std::string, kPrefixes.size()>;
+
+// The file chosen for each matrix, one path per entry of kLetters; empty where none was found.
+using MatrixPaths = std::array<std::string, kLetters.size()>;
 
 // Lets file names match in any letter case; each byte goes through unsigned char because
 // std::tolower is undefined for negative values.
 std::string lowerCase(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Lists the files of `directory` that are named for the matrix `letter`.
+Spellings findSpellings(const std::string& directory, char letter) {
+    namespace fs = std::filesystem;
+    Spellings found;
+    std::error_code code;
+    // The error_code overloads keep an unreadable directory from throwing; the loop then ends and
+    // the empty paths mean not found.
+    for (const auto& entry : fs::directory_iterator(directory, code)) {
+        if (!entry.is_regular_file(code)) continue;
+        const std::string name = lowerCase(entry.path().filename().string());
+        for (size_t p = 0; p < kPrefixes.size(); ++p) {
+            if (name != std::string(kPrefixes[p]) + letter + ".txt") continue;
+            // Names that differ only in letter case share a slot. The greatest path stays, whatever
+            // the directory order; a.txt sorts after A.txt and so wins over it.
+            const std::string path = entry.path().string();
+            if (path > found[p]) found[p] = path;
+        }
+    }
+    return found;
+}
+
+// The path under the most preferred prefix that has a file; empty when there is none.
+std::string preferredPath(const Spellings& spellings) {
+    for (const std::string& path : spellings) {
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 // Reads `height` lines of `width` numbers into `matrix`.
@@ -77,6 +121,25 @@
     return true;
 }
 
+// Chooses the file of each matrix. The coefficients of a pixel fit together only when they come from
+// one calibration, so the first prefix that names all four matrices supplies all of them. Without
+// such a prefix each matrix is chosen on its own.
+MatrixPaths chooseMatrixFiles(const std::string& directory) {
+    std::array<Spellings, kLetters.size()> spellings;
+    for (size_t k = 0; k < kLetters.size(); ++k) spellings[k] = findSpellings(directory, kLetters[k]);
+    MatrixPaths paths;
+    for (size_t p = 0; p < kPrefixes.size(); ++p) {
+        bool complete = true;
+        for (size_t k = 0; k < kLetters.size(); ++k) {
+            paths[k] = spellings[k][p];
+            if (paths[k].empty()) complete = false;
+        }
+        if (complete) return paths;
+    }
+    for (size_t k = 0; k < kLetters.size(); ++k) paths[k] = preferredPath(spellings[k]);
+    return paths;
+}
+
 }  // namespace
 
 double Calibration::solveEnergy(double a, double b, double c, double t, double tot, bool& nonReal) {
@@ -104,23 +167,8 @@
 }
 
 std::string Calibration::findMatrixFile(const std::string& directory, char letter) {
-    namespace fs = std::filesystem;
-    const std::string base(1, letter);
-    const std::string accepted[] = {base + ".txt", "cal_" + base + ".txt", "calib" + base + ".txt",
-                                    "calib_" + base + ".txt"};
-    std::error_code code;
-    std::string found;
-    // The error_code overloads keep an unreadable directory from throwing; the loop then ends and
-    // the empty result means not found.
-    for (const auto& entry : fs::directory_iterator(directory, code)) {
-        if (!entry.is_regular_file(code)) continue;
-        std::string name = lowerCase(entry.path().filename().string());
-        for (const auto& candidate : accepted) {
-            // Several spellings in one folder: the plain name wins, then the first in directory order.
-            if (name == candidate && (found.empty() || candidate == accepted[0])) found = entry.path().string();
-        }
-    }
-    return found;
+    // Looks at one letter only: load may read another spelling when that one belongs to a complete set.
+    return preferredPath(findSpellings(directory, letter));
 }
 
 bool Calibration::load(const std::string& directory, int width, int height, std::string& error) {
@@ -128,14 +176,14 @@
         error = "Calibration directory not found: " + directory;
         return false;
     }
-    // Each pointer pairs with the letter at the same index, so the files are read in the order a,
-    // b, c, t.
-    std::vector<double>* matrices[] = {&a_, &b_, &c_, &t_};
-    const char letters[] = {'a', 'b', 'c', 't'};
-    for (int k = 0; k < 4; ++k) {
-        std::string path = findMatrixFile(directory, letters[k]);
+    const MatrixPaths paths = chooseMatrixFiles(directory);
+    // Each pointer pairs with the letter in kLetters and the path at the same index, so the files
+    // are read in the order a, b, c, t.
+    const std::array<std::vector<double>*, kLetters.size()> matrices = {&a_, &b_, &c_, &t_};
+    for (size_t k = 0; k < kLetters.size(); ++k) {
+        const std::string& path = paths[k];
         if (path.empty()) {
-            error = std::string("Calibration matrix '") + letters[k] + "' (a.txt, cal_" + letters[k] +
+            error = std::string("Calibration matrix '") + kLetters[k] + "' (a.txt, cal_" + kLetters[k] +
                     ".txt, ...) not found in " + directory;
             a_.clear();
             return false;
